The desktop settings tests hide which settings a profile lacks. In the look tuning cases a sensitivity of 0 really means that the key is missing, which three comments have to explain, and every row spells the invert flag twice. The window test checks an empty profile and a filled one in a single body, so a failure in the default values is reported under a name that speaks of what the profile asks for. Please make missing settings plain in the cases, drop the repetition and give the empty profile its own test. Every present check must remain.

The look tuning cases need two kinds of input: a sensitivity that the profile stores and one that it does not. `TuningCase` holds both in a plain `float` and lets 0 stand for a missing key. That convention exists only in comments, one on `mouse`, one on `pad` and a longer one in the test body, and the body turns it into behaviour with `c.mouse > 0.0f` and `c.pad > 0.0f`. Someone who reads the row `"faster_pad", 0.0f, 4.0f` sees a mouse sensitivity of 0, although the test never stores one.

The convention also costs something beyond readability. A row that means to store a sensitivity of 0, or a negative one, cannot be written today. The guard drops the value without a word, and the row then tests the default instead. None of the four rows does this, so no result is wrong now, but the type invites a misleading row later.

`std::optional<float>` says exactly what is meant: an empty optional is a missing key, and any value in it is stored. The body then becomes `if (c.mouse)` followed by a `profile::set` with `*c.mouse`, and the comment about the zero has nothing left to explain. I considered keeping the floats and naming the sentinel with a constant. That would improve the rows a little, but the magic value and the guard against it would both survive.

The second awkwardness is the expected value. Each row carries a whole `LookTuning`, whose `invertY` repeats the `invert` input of the same row: false with false three times, and true with true in `both`. The rule under test is simply that the flag is passed through. I therefore keep only the expected pad scale in the row and compare `tuning.invertY` with `c.invert`. For `both` that is still a comparison with true, and for the other rows still one with false, so the check is as strict as before.

With optional fields, positional rows would need `std::nullopt` in the gaps, which is hardly clearer than 0. Designated initializers let a row name just what it sets. The engine headers already use C++20 library features such as `std::type_identity_t`, so the language version allows them. I give every member a default initializer, because some compilers warn about members that a designated initializer leaves out when they have no default. The fields have to be named in declaration order, so `padScale` comes last as the expected result.

Take `faster_mouse_leaves_the_pad`. Under the present lines `mouse` is 4 and `pad` is 0, the guard skips `PadSensitivity`, and the expected scale is 0.5 by 1 with no inversion. Under the new lines `mouse` holds 4 and `pad` is empty, so the same single sensitivity is stored and the same scale is expected. In `both`, 3 and 6 are stored either way, and the expectation stays 2 by 3 with the inversion on. `fresh_profile` stores neither sensitivity in both versions and expects 1 by 1.

One detail deserves care: `InvertLook` is written in every case, including `fresh_profile`. I leave that as it is and say so on the field. Making it optional as well would look symmetrical, but it would make the row rely on the default of that key, which is a different check from the present one. A change meant to clarify the cases should not quietly alter what they store.

The arithmetic behind the expected scales sits in one paragraph above the table, and the reader has to match each sentence to its row. It also leaves out `fresh_profile`. I keep the general rule there, x as pad over mouse and y as pad over 2 with a missing setting counting as 2, and put each row's own sum directly above that row. For `both` the sums are 6 / 3 and 6 / 2, which can be compared with the 2 and 3 below them at a glance.

The window test has the same trouble in another form. `OpensAsTheProfileAsks` first checks an empty store, calling `windowFor(prefs)` once per expectation, and then fills the same store and checks again. If a default value were wrong, the failure would carry a name about what the profile asks for. A separate test for the empty profile names the condition and needs only one `windowFor` call. The existing test keeps its name and its checks on the filled profile, including the title taken from the base definition.

I considered a parameterised table for the window too. There are only two situations, and just one of them passes a base definition, so a table would need extra fields for a single row. Two short tests are simpler. I keep `prefs` non-const in the new one, because a const object without an initializer depends on rules about default constructors that are not worth leaning on here.

What the tests pin down stays the same: the four scales, the inversion flag, the two window defaults, the two stored window settings and the kept title. The labels are unchanged, so the parameterised test names are too, and the one visible difference in a run is an additional window test. The file now uses `std::optional`, so it includes `<optional>`, and I include `<string>` beside it because the label lambda builds a `std::string`. `Vec2` needs nothing new, since it is the type that `LookTuning` uses for `padScale`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "flow/ProfileKeys.hpp"
 #include "platform/input/InputSystem.hpp"
@@ -16,12 +19,13 @@
 namespace sl {
 namespace {
 
+/// What a profile holds and the pad scale it has to give; an unset sensitivity is a missing key.
 struct TuningCase {
-    const char* label;
-    float mouse;  ///< "Senstivity"; 0: absent
-    float pad;    ///< "PadSensitivity"; 0: absent
-    bool invert;
-    LookTuning expected;
+    const char* label = "";
+    std::optional<float> mouse = std::nullopt;  ///< "Senstivity"
+    std::optional<float> pad = std::nullopt;    ///< "PadSensitivity"
+    bool invert = false;                        ///< always stored; the tuning has to repeat it
+    Vec2 padScale{1.0f};                        ///< expected
 };
 
 class LookTuningFromProfile : public ::testing::TestWithParam<TuningCase> {};
@@ -31,33 +35,38 @@
 TEST_P(LookTuningFromProfile, LeavesThePadItsOwnSensitivity) {
     const TuningCase& c = GetParam();
     MemoryPrefStore prefs;
-    // A zero is not written at all, so lookTuningFor meets a missing key and has to use its
-    // default.
-    if (c.mouse > 0.0f) profile::set(prefs, profile::Senstivity, c.mouse);
-    if (c.pad > 0.0f) profile::set(prefs, profile::PadSensitivity, c.pad);
+    if (c.mouse) profile::set(prefs, profile::Senstivity, *c.mouse);
+    if (c.pad) profile::set(prefs, profile::PadSensitivity, *c.pad);
     profile::set(prefs, profile::InvertLook, c.invert);
     const LookTuning tuning = lookTuningFor(prefs);
-    EXPECT_FLOAT_EQ(tuning.padScale.x, c.expected.padScale.x);
-    EXPECT_FLOAT_EQ(tuning.padScale.y, c.expected.padScale.y);
-    EXPECT_EQ(tuning.invertY, c.expected.invertY);
+    EXPECT_FLOAT_EQ(tuning.padScale.x, c.padScale.x);
+    EXPECT_FLOAT_EQ(tuning.padScale.y, c.padScale.y);
+    EXPECT_EQ(tuning.invertY, c.invert);
 }
 
-// The expected figures fit x = pad / mouse and y = pad / 2, with an absent setting counting as 2.
-// A pad of 4 alone gives 4 / 2 on both axes; a mouse of 4 alone gives x = 2 / 4 = 0.5 and leaves y
-// at 1; a mouse of 3 with a pad of 6 gives x = 2 and y = 3.
-INSTANTIATE_TEST_SUITE_P(Cases, LookTuningFromProfile,
-                         ::testing::Values(TuningCase{"fresh_profile", 0.0f, 0.0f, false, {{1.0f, 1.0f}, false}},
-                                           TuningCase{"faster_pad", 0.0f, 4.0f, false, {{2.0f, 2.0f}, false}},
-                                           TuningCase{
-                                               "faster_mouse_leaves_the_pad", 4.0f, 0.0f, false, {{0.5f, 1.0f}, false}},
-                                           TuningCase{"both", 3.0f, 6.0f, true, {{2.0f, 3.0f}, true}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// The expected scales fit x = pad / mouse and y = pad / 2, with a missing setting counting as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookTuningFromProfile,
+    ::testing::Values(
+        // x = 2 / 2, y = 2 / 2
+        TuningCase{.label = "fresh_profile", .padScale = {1.0f, 1.0f}},
+        // x = 4 / 2, y = 4 / 2
+        TuningCase{.label = "faster_pad", .pad = 4.0f, .padScale = {2.0f, 2.0f}},
+        // x = 2 / 4, y = 2 / 2
+        TuningCase{.label = "faster_mouse_leaves_the_pad", .mouse = 4.0f, .padScale = {0.5f, 1.0f}},
+        // x = 6 / 3, y = 6 / 2
+        TuningCase{.label = "both", .mouse = 3.0f, .pad = 6.0f, .invert = true, .padScale = {2.0f, 3.0f}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(WindowFromProfile, EmptyProfileOpensWindowedWithVsync) {
+    MemoryPrefStore prefs;
+    const WindowDef def = windowFor(prefs);
+    EXPECT_FALSE(def.fullscreen);
+    EXPECT_TRUE(def.vsync);
+}
 
 TEST(WindowFromProfile, OpensAsTheProfileAsks) {
     MemoryPrefStore prefs;
-    // An empty profile has to give a window that is not fullscreen and has vsync on.
-    EXPECT_FALSE(windowFor(prefs).fullscreen);
-    EXPECT_TRUE(windowFor(prefs).vsync);
     profile::set(prefs, profile::Fullscreen, true);
     profile::set(prefs, profile::VSync, false);
     WindowDef base;
